The gate report builds each line in a 127-character buffer, and parameter names can be much longer than the usual few letters. When a name is long, the line is cut at its end. The gate's limits and scale, or the second axis name of a region gate, then disappear or stop halfway through a number. The line break goes too, so the next line runs on. Report lines should keep their limits, both axis names and their line break within the same 127 characters, with the long name shortened instead. Reports whose lines already fit must read exactly as before.

Each line of the gate report goes through `TextFormat` into `line`, a field of 128 characters, and `AppendLine` then adds it to `MessageText`. `TextFormat` cuts whatever does not fit, and it always cuts at the end. The end is the wrong place to lose text here, because every format puts the parameter name in the middle and the important part after it. For a range gate that part is the limits and the scale. For a region gate it is the second axis name, and for every line it is the newline.

Long names are a realistic input. `ParameterName` gives each slot a field of 260 characters, and the comment at the declaration of `ParameterShortName` says that the name also carries the long name, which is free text typed per tube. One name can therefore fill the whole 127 characters by itself, and a region gate has two of them.

Take an active range gate with number 3, limits 200 and 600, scale 1 and a parameter name of 101 characters. The text "Gating on gate#3 " takes 17 characters and the name brings the line to 118. The present code then has room for nine more, so the line ends in ". [200,60". The report shows an upper limit of 60 where the gate uses 600, the scale is gone, and the next gate's line starts right after the 60. A wrong number that looks plausible is worse than a missing one.

Enlarging `line` would be the smallest change, but it only moves the problem. `MessageText` holds 259 characters in all, so one uncut name could then crowd out every later gate. A fixed precision on the name, such as 40 characters, would protect the tail. It would also shorten names that fit today, and so change reports that are fine now. I prefer to let the name take exactly the room that the rest of the line leaves.

For that, the text before the name and the text after it have to be known before the name is placed. I make `AppendLine` take a head, a name and a tail. It subtracts the lengths of head and tail from 127 and uses the result as the precision of the name. In the example the tail ". [200,600]. Scale=1\n" has 22 characters, which leaves 88 for the name. The line keeps the first 88 characters of the name and ends with both limits, the scale and the newline, at exactly 127 characters.

Lines with two axis names need a rule for sharing the room, so they get a helper of their own, `AppendAxesLine`. It shortens whichever name is currently longer until both fit, so a short name is not cut to make room for a long one. Consider a two-parameter window whose gate number is 2, with an X name of 120 characters and the Y name "SSC". Today the line holds 111 characters of the X name and nothing of Y. With the new helper the names share 107 characters, so X keeps 104 and "SSC" stays whole. Two names of 120 characters end up with 54 and 53.

The room can never become zero or negative. The numbers printed in head and tail come from 16-bit fields, so each takes at most six characters. The longest combination for a range gate, with software gate number, both limits and scale at their widest, is 31 characters of head and 33 of tail. That also means the 64-character fields `head` and `tail` are never cut themselves, and the shortening loop in `AppendAxesLine` always ends with something left of each long name.

When a line fits, the precision is at least the length of the name, so the printed text is the same character for character. This includes the odd spacing, such as the space before the newline in the "Gating everything" lines of range gates and the two spaces before "Scale". I keep the wording of all the formats and only split them around the name. The report is also built when only the report is asked for, so both uses of it gain from the fix.

I leave the overall limit of `MessageText` alone. The shared message field has a fixed size, and a report with many gates can still fill it, as it can today. The fix concerns what a single line gives up when it is too long, and a shortened line is no longer than the cut line it replaces. The order of the gates and the filling of `entries` are not touched.

A test should set a 101-character name on an active range gate and check that the report contains "[200,600]. Scale=1" followed by a newline. A second case should give a region gate one long and one short axis name and expect the short one whole, with "].\n" behind it. A third should compare the full report text for ordinary short names, to pin the wording that must not change. An empty name is worth one assertion as well, because `SlotName` returns an empty text for a slot out of range.

@@ -21,8 +21,27 @@
     return cInputDescriptor.ParameterName[slot];
 }
 
-// Appends one report line (at most 127 characters) to MessageText (at most 259 in all).
-void AppendLine(const char* line) { TextAppend(MessageText, line); }
+// Appends one report line (at most 127 characters) to MessageText (at most 259 in all): a
+// parameter's name between head and tail. A name too long for the line is cut, so that the line
+// keeps its tail (the limits of a gate and the line break).
+void AppendLine(const char* head, const char* name, const char* tail) {
+    char line[128];
+    const int room = static_cast<int>(sizeof line - 1 - std::strlen(head) - std::strlen(tail));
+    TextFormat(line, "%s%.*s%s", head, room, name, tail);
+    TextAppend(MessageText, line);
+}
+
+// The same for a line that ends in the names of two axes: the longer name is cut first, so that
+// a short name stays whole beside a long one.
+void AppendAxesLine(const char* head, const char* xName, const char* yName) {
+    char line[128];
+    const int room = static_cast<int>(sizeof line - 1 - std::strlen(head) - std::strlen("[,].\n"));
+    int nx = static_cast<int>(std::strlen(xName));
+    int ny = static_cast<int>(std::strlen(yName));
+    while (nx + ny > room) --(nx > ny ? nx : ny);
+    TextFormat(line, "%s[%.*s,%.*s].\n", head, nx, xName, ny, yName);
+    TextAppend(MessageText, line);
+}
 
 bool IsRegion(int16_t chainIndex) { return chainIndex >= kRegionChainBase; }
 
@@ -75,19 +94,19 @@
                  int16_t& ySlot) {
     const InputDescriptor& d = cInputDescriptor;
     std::memset(MessageText, 0, sizeof MessageText);
-    char line[128];
+    char head[64], tail[64];  // the texts before and after the name; both always fit
     xSlot = ySlot = 0;
     switch (d.HistKind) {
     case -1: {
         const int g = d.CurrentGate1P;
         const int number = (g >= 0 && g < kRangeGates) ? d.GateNumber[g] : 0;
-        TextFormat(line, "Reading gate#%d %s.\n", number, SlotName(paramSlot));
-        AppendLine(line);
+        TextFormat(head, "Reading gate#%d ", number);
+        AppendLine(head, SlotName(paramSlot), ".\n");
         break;
     }
     case 1:
-        TextFormat(line, "Reading dorvane#%d %s.\n", static_cast<int>(paramSlot), SlotName(paramSlot));
-        AppendLine(line);
+        TextFormat(head, "Reading dorvane#%d ", static_cast<int>(paramSlot));
+        AppendLine(head, SlotName(paramSlot), ".\n");
         break;
     case -2: {
         const int k = d.CurrentGate2P;
@@ -97,8 +116,8 @@
             ySlot = d.RegionGateY[k];
             number = d.RegionGateNumber[k];
         }
-        TextFormat(line, "Reading gate#%d [%s,%s].\n", number, SlotName(xSlot), SlotName(ySlot));
-        AppendLine(line);
+        TextFormat(head, "Reading gate#%d ", number);
+        AppendAxesLine(head, SlotName(xSlot), SlotName(ySlot));
         break;
     }
     default: break;
@@ -117,21 +136,23 @@
         entries[n++] = {d.GateNumber[g], static_cast<int16_t>(g)};
         const bool software = g >= 12;
         if (d.GateEverything[g]) {
-            TextFormat(line, software ? "Gating everything on software gate#%d %s. \n" : "Gating everything on gate#%d %s. \n",
-                       static_cast<int>(d.GateNumber[g]), SlotName(d.GateParam[g]));
-        } else {
-            TextFormat(line, software ? "Gating on software gate#%d %s. [%d,%d].  Scale=%d\n" : "Gating on gate#%d %s. [%d,%d].  Scale=%d\n",
-                       static_cast<int>(d.GateNumber[g]), SlotName(d.GateParam[g]), static_cast<int>(d.GateLow[g]),
+            TextFormat(head, software ? "Gating everything on software gate#%d " : "Gating everything on gate#%d ",
+                       static_cast<int>(d.GateNumber[g]));
+            TextCopy(tail, ". \n");
+        } else {
+            TextFormat(head, software ? "Gating on software gate#%d " : "Gating on gate#%d ",
+                       static_cast<int>(d.GateNumber[g]));
+            TextFormat(tail, ". [%d,%d].  Scale=%d\n", static_cast<int>(d.GateLow[g]),
                        static_cast<int>(d.GateHigh[g]), static_cast<int>(d.GateScale[g]));
         }
-        AppendLine(line);
+        AppendLine(head, SlotName(d.GateParam[g]), tail);
     }
     for (int k = 0; k < kRegionGates; ++k) {
         if (!d.RegionGateOn[k]) continue;
         entries[n++] = {d.RegionGateNumber[k], static_cast<int16_t>(kRegionChainBase + k)};
-        TextFormat(line, d.RegionGateEverything[k] ? "Gating everything on gate#%d [%s,%s].\n" : "Gating on gate#%d [%s,%s].\n",
-                   static_cast<int>(d.RegionGateNumber[k]), SlotName(d.RegionGateX[k]), SlotName(d.RegionGateY[k]));
-        AppendLine(line);
+        TextFormat(head, d.RegionGateEverything[k] ? "Gating everything on gate#%d " : "Gating on gate#%d ",
+                   static_cast<int>(d.RegionGateNumber[k]));
+        AppendAxesLine(head, SlotName(d.RegionGateX[k]), SlotName(d.RegionGateY[k]));
     }
     std::stable_sort(entries, entries + n, [](const Entry& a, const Entry& b) { return a.number < b.number; });
     for (int i = 0; i < kGateChainLength; ++i) chain[i] = i < n ? entries[i].index : int16_t(-1);
